The code behind WebBrowser.ini states several of its rules twice. The number of lines that always stay is written once for padding and again for dropping trailing empty lines. browserIniContent spells out its own "0" default for the window count. Stripping from the end is two hand-written loops, and browserPlaceBelow works out both the main window's bottom edge and the limit 80 above the screen's bottom twice. Such pairs can drift apart when one half changes. Please state each of these rules once. The file content, the lines read and the window places must stay exactly as they are.

browserIniContent and withBrowserCount do the same job at two sizes. Each pads the vector so that the leading lines exist, overwrites those lines, and passes the vector to join with a number that says how many lines must survive even when empty. In browserIniContent that number is 6, in withBrowserCount it is 1. Nothing ties the padding, the assigned indexes and the argument of join together except that somebody typed matching numbers.

That is the weakness I want to remove. If a seventh fixed line were ever needed, the resize, the new index and the keep argument would all have to change together. Forgetting the resize would write past the end of a short vector, and forgetting the keep argument would let an empty fixed line vanish from the end of the file. The comment above join also speaks of the place lines, which describes only the call with 6 and not the one with 1.

Both callers replace a run of lines that starts at line 1, so the list of replacement values already carries the number they need. I therefore fold the padding, the overwriting and the joining into one helper, withFirstLines, which takes the lines as read and the new first lines. It pads to first.size(), copies the values over the start, and keeps at least first.size() lines when it drops trailing empty ones. A milder option is to name the 6 and the 1 as constants, but then the indexes and the padding would still have to agree by hand.

In browserIniContent the values become a list in file order: count, address, top, left, height, width. For the count I call browserCount, whose contract is line 1, or "0" for an empty or missing file, so the separate test that pushes a '0' into an empty first line can go. The count must still pass through as read, without oneIniLine, because that is what happens today. The address keeps its oneIniLine call, and so does the count given to withBrowserCount.

One trap is the order of evaluation. If browserCount(lines) stood in the same call as std::move(lines), the compiler could construct the by-value parameter first and leave browserCount an emptied vector, which would turn a real count into "0". I build the list as a local before moving lines, so the count is read while the vector is still intact. withBrowserCount has no such problem, since its only value comes from its count parameter.

The trailing loops follow the same pattern: readBrowserIni pops every '\r' from the end of a line, and join pops empty lines down to a minimum. A small template, dropTrailing, covers both a string and a vector of strings, with a minimum that defaults to 0. The comment in readBrowserIni about why every CR goes remains true, because a line of nothing but CRs still becomes empty.

browserPlaceBelow has the same kind of repetition in arithmetic. The sum top + height appears in p.top and again, as two subtractions, in p.height, while the 80 stands in both expressions. I name the bottom edge and the lowest allowed top once. For top 200, left 0, width 950, height 700 and screen height 900, the present lines give min(930, 820), so 820, and a height of 900 - 200 - 700 - 80, which is -80. With bottom 900 and lowest 820 the new lines give the same 820 and -80. The negative height is an existing result, and this work should not alter it.

For the content, take lines with an empty first entry, "old", "1", "2", "3", "4", an empty seventh entry, "x" and two empty entries, with the address "a\tb" and the place 700, 50, 120, 940. Today the result is "0\nab\n700\n50\n120\n940\n\nx\n": the empty seventh line keeps its place and the last two are dropped. The new code pads nothing here, copies six values and drops the same two entries, so the string is identical. With no lines and an empty count, withBrowserCount gives "\n" both before and after, since the single replaced line is kept although it is empty.

The signatures stay, so the companion browser and the main program call these functions as before. The core tests already pin the content for an empty list and the limit of 820. Worth pinning besides are a non-empty count surviving browserIniContent, which guards the move order, an empty line in the middle of the kept rest, trailing empty lines after it, and an empty count on an empty list.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Lines joined with LF; empty lines keep their places, trailing empty ones
-// past the place lines are dropped.
-std::string join(std::vector<std::string> lines, size_t keep) {
-    while (lines.size() > keep && lines.back().empty())
-        lines.pop_back();
+// Drops every `value` at the end of a string or vector, but leaves at least
+// `keep` elements.
+template <class Seq>
+void dropTrailing(Seq& seq, const typename Seq::value_type& value, size_t keep = 0) {
+    while (seq.size() > keep && seq.back() == value) seq.pop_back();
+}
+
+// The file's content with `first` in place of its first lines and the rest as
+// read, each line ended by LF. Empty lines keep their places; trailing empty
+// ones past `first` are dropped.
+std::string withFirstLines(std::vector<std::string> lines,
+                           const std::vector<std::string>& first) {
+    if (lines.size() < first.size()) lines.resize(first.size());
+    std::copy(first.begin(), first.end(), lines.begin());
+    dropTrailing(lines, std::string(), first.size());
     std::string out;
     for (const std::string& l : lines)
         out += l + "\n";
@@ -35,7 +45,7 @@
     while (lines.size() < static_cast<size_t>(kBrowserIniLines) && readLine(in, l)) {
         // Every CR at a line's end goes, so that a line written back reads
         // back the same and the count on line 1 stays a number.
-        while (!l.empty() && l.back() == '\r') l.pop_back();
+        dropTrailing(l, '\r');
         lines.push_back(l);
     }
     return lines;
@@ -49,20 +59,20 @@
 
 std::string browserIniContent(std::vector<std::string> lines, const std::string& address,
                               const BrowserPlace& place) {
-    if (lines.size() < 6) lines.resize(6);
-    if (lines[0].empty()) lines[0].push_back('0');
-    lines[1] = oneIniLine(address);
-    lines[2] = std::to_string(place.top);
-    lines[3] = std::to_string(place.left);
-    lines[4] = std::to_string(place.height);
-    lines[5] = std::to_string(place.width);
-    return join(std::move(lines), 6);
+    // Built before `lines` is moved from: the count is read out of it.
+    const std::vector<std::string> first = {
+        browserCount(lines),
+        oneIniLine(address),
+        std::to_string(place.top),
+        std::to_string(place.left),
+        std::to_string(place.height),
+        std::to_string(place.width),
+    };
+    return withFirstLines(std::move(lines), first);
 }
 
 std::string withBrowserCount(std::vector<std::string> lines, const std::string& count) {
-    if (lines.empty()) lines.resize(1);
-    lines[0] = oneIniLine(count);
-    return join(std::move(lines), 1);
+    return withFirstLines(std::move(lines), {oneIniLine(count)});
 }
 
 std::string browserCount(const std::vector<std::string>& lines) {
@@ -70,10 +80,12 @@
 }
 
 BrowserPlace browserPlaceBelow(int top, int left, int width, int height, int screenHeight) {
+    const int bottom = top + height;      // the main window's lower edge
+    const int lowest = screenHeight - 80; // the browser's top is never below this
     BrowserPlace p;
-    p.top = std::min(top + height + 30, screenHeight - 80);
+    p.top = std::min(bottom + 30, lowest);
     p.left = left;
-    p.height = screenHeight - top - height - 80;
+    p.height = lowest - bottom;
     p.width = width - 10;
     return p;
 }
